The choice between an object slab and the general heap is spelled out separately in plain `operator new`, in plain `operator delete` and in `SlabFor`. An allocation and its release must always agree on that choice, so it should be decided in one place. `SlabFor` also has a default alignment that looks right for plain `new` but would silently send many object sizes to the heap, and that trap should go. Every object must keep coming from the slab or heap it comes from today, and be given back to the same one.

Today the size test against `kCoarseLimit` and the lookup `gObjectSlabs[ClassOf(size)]` appear three times: in `SlabFor`, in plain `Object::operator new` and in plain `Object::operator delete`. Only the aligned pair of operators goes through `SlabFor`. The copies agree at present, so nothing misbehaves. The weakness is that the agreement is kept by hand. If somebody changes the limit test in plain `new` and misses plain `delete`, a heap pointer ends up in `Slab::Free`, or a slot is handed to the global `operator delete`. Both are memory corruption that shows up far from its cause.

The obvious clean-up is to let the plain operators call `SlabFor(size)` as it stands, because its second parameter has a default. That would be wrong. The default is `alignof(std::max_align_t)`, which is typically 16, and `SlabFor` returns null when the slots of the class are less aligned than that. Plain `new` makes no such test: up to `kCoarseLimit` it always takes the slab. So the default argument describes a rule that the plain path does not follow, and neither of the aligned operators relies on it, since both pass their alignment explicitly.

An object of 104 bytes shows the difference. Its class has slots of 104 bytes, and the largest power of two dividing 104 is 8, so `SlotAlignment()` is 8. Plain `new` takes that slab today. `SlabFor(104)` with the default of 16 returns null, so a careless merge would move such objects to the general heap. Nothing would crash, but components of one kind would no longer lie side by side, which is the reason `Object` has its own operators. With the new lines, `SlabFor(104)` looks at the size alone and returns the same slab that plain `new` uses now.

I therefore split the function into two overloads. The one taking only a size holds the limit test and the table lookup. The one taking a `std::align_val_t` calls the first and then adds the alignment test. Ignoring alignment in the plain case is sound, because a type's size is a multiple of its alignment and the slot stride keeps that alignment, up to the cache line on which chunks start. I put this in the comment, so that nobody adds the missing-looking check later.

I considered keeping one function and passing an alignment of 1 from the plain operators. It would give the right results, but each caller would have to know why 1 is the correct value, and the misleading default would still need removing. Taking `std::align_val_t` in the second overload also lets the aligned operators pass their argument straight through, so the two casts to `std::size_t` collapse into one inside `SlabFor`.

The boundaries stay where they are. A size equal to `kCoarseLimit` still uses a slab, and one byte more goes to the heap, because `size <= kCoarseLimit` is the exact complement of the present `size > kCoarseLimit`. For an aligned request of 128 bytes with alignment 128, `SlotAlignment()` is capped at 64, so the result is null and the aligned heap operator serves it, as it does now. A null pointer given to plain `delete` still reaches either `Slab::Free`, which ignores null, or the global operator, which does too.

The heap calls themselves must not be unified any further. Memory from the plain global `operator new` has to go back through the sized global `operator delete` without an alignment, and aligned memory through the form that takes one. So all four operators keep their own fallback and share only the decision. The cost is one extra null test on the plain path, which the compiler can probably fold away once `SlabFor` is inlined.

No declaration changes, so code that creates and destroys objects is unaffected. A test worth having keeps a few dozen 104-byte objects alive in a pooled build and checks that some addresses are not multiples of 16, which a general heap with 16-byte alignment would never produce. It should also create and destroy objects at `kCoarseLimit`, just above it, and with an alignment of 128, so that an address-sanitized run can report a mismatched release on the heap paths.

@@ -83,35 +83,43 @@
 // Built at compile time and never destroyed: objects of statics may be destroyed late.
 constinit std::array<Slab, kClasses> gObjectSlabs = SlabsBySize<kClasses>(StrideOf);
 
-// The slab for an object of this size and alignment, or null for the heap.
-Slab* SlabFor(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
-    if (size > kCoarseLimit) return nullptr;
-    Slab& slab = gObjectSlabs[ClassOf(size)];
-    return slab.SlotAlignment() >= alignment ? &slab : nullptr;
+// The slab for an object of this size, or null for the heap. Every allocation and its
+// release decide through here, so that they always agree. Alignment is not checked: a
+// type's size is a multiple of its alignment, so the slots of its class suit it even
+// where they are less aligned than the heap's blocks (8 bytes for a size of 104).
+Slab* SlabFor(std::size_t size) {
+    return size <= kCoarseLimit ? &gObjectSlabs[ClassOf(size)] : nullptr;
+}
+
+// The same for an object that asks for an alignment of its own: also null when the slots
+// of its class are not aligned enough.
+Slab* SlabFor(std::size_t size, std::align_val_t alignment) {
+    Slab* slab = SlabFor(size);
+    return slab && slab->SlotAlignment() >= static_cast<std::size_t>(alignment) ? slab : nullptr;
 }
 
 }  // namespace
 
 void* Object::operator new(std::size_t size) {
-    if (size > kCoarseLimit) return ::operator new(size);
-    return gObjectSlabs[ClassOf(size)].Allocate(size);
+    Slab* slab = SlabFor(size);
+    return slab ? slab->Allocate(size) : ::operator new(size);
 }
 
 void* Object::operator new(std::size_t size, std::align_val_t alignment) {
-    Slab* slab = SlabFor(size, static_cast<std::size_t>(alignment));
+    Slab* slab = SlabFor(size, alignment);
     return slab ? slab->Allocate(size) : ::operator new(size, alignment);
 }
 
 void Object::operator delete(void* p, std::size_t size) noexcept {
-    if (size > kCoarseLimit) {
+    Slab* slab = SlabFor(size);
+    if (slab)
+        slab->Free(p);
+    else
         ::operator delete(p, size);
-        return;
-    }
-    gObjectSlabs[ClassOf(size)].Free(p);
 }
 
 void Object::operator delete(void* p, std::size_t size, std::align_val_t alignment) noexcept {
-    Slab* slab = SlabFor(size, static_cast<std::size_t>(alignment));
+    Slab* slab = SlabFor(size, alignment);
     if (slab)
         slab->Free(p);
     else
